In the RenderSection tests, one fixture helper both renders the section and warps it directly, and hands both images back through output parameters. The whole-shift test has to ask for a warped image it never reads, so a WarpImage failure would fail a test that is not about the warp. The refusal test repeats the node and map setup by hand. Let each test obtain just the images it uses, and build the motion's map in one place. The existing comparisons must stay, and WarpImage must still be exercised with the whole shift, compared against the render.

The fixture's Render does three jobs. It fills nodes_ and builds a MapGrid on them, it calls pairreg::RenderSection through that map, and it calls WarpImage through the same map to produce a reference image. Both images come back through pointers, so each test that calls Render first declares two empty GrayImage variables and then passes their addresses, whether or not it wants both.

The whole-shift test shows the cost most clearly. It calls Render with {0.0, 37, 21} at scale 0 and then checks the rendered pixels against the section itself, working backwards from the frame. Its warped variable exists only to satisfy the signature. If WarpImage returned 0 for that motion, the test would fail inside Render although its own question, where the renderer puts each pixel, has nothing to do with WarpImage.

The refusal test has the opposite problem. It needs a map but neither image, so it cannot use Render at all. Instead it repeats the assignment to nodes_ and the MapGrid initialiser that Render already contains. A change to how the fixture describes its grid would then have to be made in both places.

I want three small members instead of one large one. MapOf turns a Motion into a MapGrid, Render returns the rendered image, and Warp returns the directly warped one. Render and Warp both go through MapOf, and so does the refusal test, so the node setup lives in one place. A default for the warped pointer would be a smaller step, but it would leave a branch inside the helper and keep the output parameters, and the refusal test would still have its own copy of the map setup.

The lifetime of the map needs care. A MapGrid holds only a pointer to its nodes, and MapOf assigns a fresh vector to nodes_ each time, so a map from an earlier call must not be used after a later one. Render and Warp each build their map and finish with it before returning, so neither outlives its nodes. The refusal test calls MapOf once and then builds oneNode from nodes_.data(), which is safe as long as the MapOf call comes first. The comment on MapOf has to state this rule, because the present remark about not resizing nodes_ no longer covers the case fully.

Returning a value rules out ASSERT_EQ inside the helpers, since a fatal GoogleTest assertion needs a function returning void. EXPECT_EQ still marks the test as failed and still prints the message. The fatal form does little for the callers today anyway, because it only leaves Render and the test carries on. Suppose RenderSection returned a message for {0.2, 30, 40} at scale 1. At present Render stops early, both images stay empty, and the half-scale test stops at its width assertion. With the new helpers the rendered image is still empty and the same width assertion stops the test before any pixel is read.

The full-scale comparison behaves slightly differently after such a failure. Today an early exit from Render leaves two empty pixel vectors, which compare equal, so the RenderSection message is the one failure reported. With separate helpers, Warp still produces a frame-sized image, so the pixel comparison fails as well. The test fails in both cases, and the second report is harmless. When both calls succeed, the two images come from the same motion and the comparison is the one made now.

Taking the warp out of the whole-shift test would also lose something small: at present WarpImage is at least required to succeed for {0.0, 37, 21}. I do not want to lose that, so this motion joins the list in the full-scale comparison. There the result is compared byte for byte with the render instead of being discarded. The warp header describes bilinear sampling between pixel centres and a fill where the image does not reach, and a shift by whole pixels lands on those centres, so the warp should give the same shifted section the render is already required to give. I put the motion last so that the comment about the second motion's fractional shift stays true.

For {0.0, 37, 21} at scale 0, the whole-shift test today gets two images and reads one; afterwards it gets one image and reads it. For {0.2, 30, 40}, the half-scale test today gets a reduced render and a full-frame warp from one call. Afterwards it names the motion once and passes it to Render with scale 1 and to Warp, which has no scale parameter. That absence now makes it plain in the signature that the reference is always full size.

The only extra work is that the whole shift is rendered once more, for the full-scale comparison, and that a test wanting both images computes the nodes twice. MapNodes depends only on its arguments, so both calls yield the same nodes, and the cost is minor beside the image work. No new test is needed for the helpers, since the existing tests exercise all three of them. What they should pin down is unchanged: the exact shift, the byte equality, the half-scale mean and the refusals.

@@ -65,23 +65,33 @@
         << error;
   }
 
-  // Renders through a map of the motion, and warps the section through
-  // the same map directly for comparison.
-  void Render(const Motion &motion, int scale, GrayImage *rendered, GrayImage *warped) {
-    // The nodes are kept in the fixture because the map is built on their address: nodes_ must not
-    // be resized while a map made from it is in use.
+  // A map of the motion. The nodes are kept in the fixture because the map is built on their
+  // address: it is valid only until the next call, which replaces nodes_.
+  MapGrid MapOf(const Motion &motion) {
     nodes_ = MapNodes(motion, columns_, rows_);
-    const MapGrid map{nodes_.data(), kLevel, columns_, rows_, 0, 0};
-    ASSERT_EQ("",
-              pairreg::RenderSection(path_, {}, map, kFrameWidth, kFrameHeight, scale, rendered));
-    *warped = GrayImage{kFrameWidth, kFrameHeight,
-                        std::vector<unsigned char>(kFrameWidth * kFrameHeight)};
-    // The warp is given no scale, so `warped` has the full frame size even when `rendered` is
-    // reduced. The half-scale test relies on this to get its full-size reference.
+    return {nodes_.data(), kLevel, columns_, rows_, 0, 0};
+  }
+
+  // The section file rendered through a map of the motion.
+  GrayImage Render(const Motion &motion, int scale) {
+    const MapGrid map = MapOf(motion);
+    GrayImage rendered;
+    EXPECT_EQ("",
+              pairreg::RenderSection(path_, {}, map, kFrameWidth, kFrameHeight, scale, &rendered));
+    return rendered;
+  }
+
+  // The section warped directly through a map of the motion, for comparison. It always has the
+  // full frame size; the half-scale test relies on this to get its full-size reference.
+  GrayImage Warp(const Motion &motion) {
+    const MapGrid map = MapOf(motion);
+    GrayImage warped{kFrameWidth, kFrameHeight,
+                     std::vector<unsigned char>(kFrameWidth * kFrameHeight)};
     char error[4096] = "";
-    ASSERT_EQ(1, WarpImage(section_.pixels.data(), kWidth, kHeight, &map, kFrameWidth, kFrameHeight,
-                           0, warped->pixels.data(), error))
+    EXPECT_EQ(1, WarpImage(section_.pixels.data(), kWidth, kHeight, &map, kFrameWidth, kFrameHeight,
+                           0, warped.pixels.data(), error))
         << error;
+    return warped;
   }
 
   // Members are initialised in this order, and path_ calls dir_.File, so dir_ has to stay ahead of
@@ -100,8 +110,7 @@
 }
 
 TEST_F(RenderSectionTest, WholeShiftPutsEveryPixelThatFarAway) {
-  GrayImage rendered, warped;
-  Render({0.0, 37, 21}, 0, &rendered, &warped);
+  const GrayImage rendered = Render({0.0, 37, 21}, 0);
   ASSERT_EQ(kFrameWidth, rendered.width);
   ASSERT_EQ(kFrameHeight, rendered.height);
   for (int y = 0; y < kFrameHeight; ++y)
@@ -116,11 +125,11 @@
 
 TEST_F(RenderSectionTest, FullScaleRenderIsTheSectionWarpedThroughItsMap) {
   // The second motion adds a fractional shift to its turn, so sampling between pixels is compared
-  // too. Equality is byte for byte, with no tolerance.
-  for (const Motion &motion : {Motion{0.2, 30, 40}, Motion{-0.05, 10.5, 3.25}}) {
+  // too. The last is a whole shift with no turn. Equality is byte for byte, with no tolerance.
+  for (const Motion &motion :
+       {Motion{0.2, 30, 40}, Motion{-0.05, 10.5, 3.25}, Motion{0.0, 37, 21}}) {
     SCOPED_TRACE(motion.angle);
-    GrayImage rendered, warped;
-    Render(motion, 0, &rendered, &warped);
+    const GrayImage rendered = Render(motion, 0), warped = Warp(motion);
     EXPECT_EQ(warped.pixels, rendered.pixels);
   }
 }
@@ -128,8 +137,8 @@
 // Each pixel of the half-scale render against the mean of its 2 x 2 block
 // of the full-scale one, where both lie well inside the section.
 TEST_F(RenderSectionTest, HalfScaleRenderIsTheFullRenderReduced) {
-  GrayImage rendered, full;
-  Render({0.2, 30, 40}, 1, &rendered, &full);
+  const Motion motion{0.2, 30, 40};
+  const GrayImage rendered = Render(motion, 1), full = Warp(motion);
   ASSERT_EQ((kFrameWidth + 1) / 2, rendered.width);
   ASSERT_EQ(kFrameHeight / 2, rendered.height);
   double difference = 0;
@@ -161,8 +170,7 @@
 }
 
 TEST_F(RenderSectionTest, RefusesWhatItCannotRenderInOneLineNamingTheSection) {
-  nodes_ = MapNodes({0, 0, 0}, columns_, rows_);
-  const MapGrid map{nodes_.data(), kLevel, columns_, rows_, 0, 0};
+  const MapGrid map = MapOf({0, 0, 0});
   const MapGrid oneNode{nodes_.data(), kLevel, 1, 1, 0, 0};
   struct Case {
     std::string path;
